The integer parsing test still passes if `__trStrToInt` returns the right number but never releases its string argument. The float parsing test notices such a leak, but cannot say which text caused it. Both tests should fail on an unreleased argument and name its text.

A routine that is handed a string has to use it up, and the parsing routines are where this is easiest to get wrong: a text without a number invites an early return of 0 that skips the release. The `__trStrToInt` loop compares only the returned number, and the test ends right after it. For "- 5" the expected value is 0, so a routine that returns 0 and keeps the string passes today. Closing the module probably frees the leftover string in teardown, so nothing else would reveal it.

The `__trStrToFloat` test does read `liveStringCount()`, but once, after its loop. If only "0x10" were kept, the count would be 1 instead of 0 and the failure would not say which text was responsible. Copying that single check into the integer test would close the gap there, but would leave the same vague failure in both places. Checking the count inside the loop is not much better, because one leaked string makes each later case fail too.

I therefore keep the argument's value in a local and ask `findString` about it after the call. `findString` returns null for a value that is not a live string and does not raise, so a released argument gives null and a kept one gives a record. With "- 5" kept, the integer test now fails on that case and prints the text, while the cases after it are judged on their own arguments. The empty text needs no special handling, since `str` still makes a real string with a nonzero value for it.

The count after the loop is still worth having in both tests. A routine could release its argument and leave behind another string it made itself, and no argument value would lead to that one. The expected numbers stay as they are. The new checks should hold with the present routines, because commands are documented to release the strings they are given.

@@ -80,8 +80,13 @@
         {"- 5", 0},       {"007", 7},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(static_cast<int32_t>(call("__trStrToInt", {str(text)})), value) << text;
-    }
+        const uint32_t argument = str(text);
+        EXPECT_EQ(static_cast<int32_t>(call("__trStrToInt", {argument})), value) << text;
+        // Used up with or without a number in it, so the value no longer names a string.
+        EXPECT_EQ(findString(argument), nullptr) << "not released: \"" << text << '"';
+    }
+    // A string left behind that was not an argument shows only in the count.
+    EXPECT_EQ(liveStringCount(), 0u);
 }
 
 TEST_F(StringRoutines, FloatParsingTakesTheLongestDecimalPrefix) {
@@ -105,9 +110,12 @@
         {"0x10", 0.0f},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(asFloat(call("__trStrToFloat", {str(text)})), value) << text;
-    }
-    // Texts without a number must have been released as well.
+        const uint32_t argument = str(text);
+        EXPECT_EQ(asFloat(call("__trStrToFloat", {argument})), value) << text;
+        // Texts without a number must have been released as well.
+        EXPECT_EQ(findString(argument), nullptr) << "not released: \"" << text << '"';
+    }
+    // A string left behind that was not an argument shows only in the count.
     EXPECT_EQ(liveStringCount(), 0u);
 }
 
